Display texts of spool message headers still show raw encoded words in two cases. When a mailer splits the bytes of one character between two neighbouring encoded words of the same charset, the character is lost and the second word appears undecoded. When a value also holds raw 8-bit text, such as an encoded name before a UTF-8 address, its encoded words are not decoded at all. Both cases should read as proper text, because people see these names and subjects. Unreadable words must stay as written, and values without encoded words must read as they do today.

The display text of a header value comes from `DecodeHeaderText`, which finds encoded words and leaves each one to `decodeWord`. That helper undoes the transfer encoding, applies the charset and answers with a finished string, or with false if anything goes wrong. Two decisions in this arrangement cause the trouble. One is that the charset is applied to each word alone, and the other is the early return for any value that is not pure ASCII.

The first decision matters because RFC 2047 asks writers to keep a character whole inside one encoded word, and some mailers do not. They cut the byte stream at a fixed length and wrap each part as its own word. `decodeWord` builds a new `QStringDecoder` for every word, so whatever the decoder remembers about an unfinished character is gone when the next word arrives.

Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word yields the bytes of "caf" and then 0xC3, the first half of "é". A `QStringDecoder` with default flags is stateful, so it probably holds 0xC3 back without setting `hasError`, and the word comes out as "caf". The second word is the single byte 0xA9, which is not valid UTF-8 by itself. `decodeWord` returns false, the word is kept with the blank before it, and the reader sees `caf =?UTF-8?Q?=A9?=`.

The second decision is simpler. `if (!isAscii(value)) return decodeText(value);` runs before any scan for words. With `=?UTF-8?Q?J=C3=B6rg?= <jörg@example.com>`, where the address is raw UTF-8, the two bytes of "ö" in the address are enough to send the whole value to `decodeText`. The address reads correctly, but the name stays `=?UTF-8?Q?J=C3=B6rg?=`. That form is plausible here, since the composer writes raw 8-bit addresses as UTF-8. The same entry texts also serve error reports through `recipientEntries`, so the raw form can turn up there too.

I want to separate undoing the transfer encoding from applying the charset. `decodeWord` becomes `parseWord`, which fills an `EncodedWord` with the charset name and the bytes and leaves text conversion to someone who knows what came before. The language suffix is still cut off the charset name before it is stored, so two words that differ only in that suffix count as the same charset.

The part that knows what came before is a small local class, `HeaderText`. It keeps the text built so far, the raw bytes not yet converted, and the decoder of the last word that was read. When the next word follows after nothing but blanks and names the same charset, compared without regard to case, its bytes go into that same decoder. In the first example the decoder still holds 0xC3 when 0xA9 arrives, so the second word yields "é" and the value becomes "café".

I considered collecting a run of words, joining their bytes and decoding the whole run at once. It gives the same answer when everything is valid, but one bad word makes the whole run fail. The fallback would then have to go word by word and lose the split characters in the good part, or search for the longest part that decodes. Keeping a stateful decoder open avoids that choice, and each word is decoded at most twice.

The second attempt covers a word that fails as a continuation. If the first word ends in half a character and the next one starts with ordinary letters, the shared decoder reports an error although the second word is fine by itself. `addWord` then starts a fresh decoder and tries the word alone, which is how every word is treated now. The unfinished half is dropped, as it probably is today, and the readable word is kept. Only when the fresh decoder fails as well does `addWord` answer false.

The blank rules have to survive this. At present `afterWord` records whether the last item was a decoded word, and blanks between two decoded words are left out even if their charsets differ. In the new class the presence of `m_decoder` carries that fact. `addRaw` resets it, so the blanks after a word that stays as written are kept. The blanks before such a word are kept too, because the caller passes `addRaw` the whole stretch from `pos`.

For the 8-bit case the early return goes away and every value is scanned. Raw stretches can no longer be copied as Latin-1, because that would turn UTF-8 bytes into pairs of wrong characters. They go through `decodeText`, which reads UTF-8 or code page 1252. ASCII comes out the same from either reading, so the texts that take the Latin-1 path now should not change. The second example becomes "Jörg <jörg@example.com>".

I collect raw bytes in `m_raw` and convert them only when a decoded word follows or the value ends. `decodeText` has to judge which of its two readings applies, and it judges better with more text. It also means that a value in which no word can be read reaches `decodeText` in one piece, exactly as an 8-bit value does now. In a value that mixes both, the stretches on either side of a decoded word are judged separately, which is safe for UTF-8 because the cuts fall on ASCII characters.

Scanning 8-bit values exposes `parseWord` to something its predecessor never received from this caller: a word-shaped span with raw high bytes inside it. An encoded word is ASCII by definition, so `parseWord` refuses such a span before splitting it, and it stays in the raw text. This also keeps `isAscii` in use, now on the span instead of the whole value.

One consequence of sharing a decoder is that state other than a half character carries over too. A word in the middle of a run that begins with its own byte order mark would probably keep it as an invisible character, and a shifted charset that is not returned to ASCII at the end of a word would go on shifted. Both go against how encoded words are meant to be written, and I accept that in return for the much more common split. The envelope does not depend on any of this, because addresses are taken from the fields as stored.

Tests should pin down "café" from the split pair, with one blank between the words and with none, and with the charset written `utf-8` in one word and `UTF-8` in the other. They should check that `=?UTF-8?Q?a_b?= =?UTF-8?Q?c?=` still gives "a bc", and that a word with an unknown charset between two good ones stays as written with its blanks on both sides. For 8-bit values, the name with the raw address should decode, a plain 1252 subject should read as before, and a word-shaped span with a raw high byte in it should be left alone.

@@ -3,8 +3,10 @@
  * first kMaxHeader bytes, turning them into display texts and envelope addresses. writeData()
  * later rereads the same open file from its first byte and streams it as SMTP DATA pieces. Header
  * values pass through SplitAddressList and then either DecodeHeaderText for people or AddressOf
- * for the envelope, so encoded words never reach an address. m_headerEndsFile, set by read(),
- * tells writeData() to add the empty line that ends a header with no body.
+ * for the envelope, so encoded words never reach an address. DecodeHeaderText takes each encoded
+ * word apart with parseWord and lets HeaderText join the pieces, so that a character split between
+ * two words is read whole. m_headerEndsFile, set by read(), tells writeData() to add the empty
+ * line that ends a header with no body.
  */
 #include "SpoolMessage.h"
 
@@ -41,10 +43,20 @@
     return true;
 }
 
-// The text of one encoded word "=?charset?B|Q?text?="; false when it is not
+// One encoded word with its transfer encoding undone and its charset not yet applied.
+struct EncodedWord
+{
+    QByteArray charset; // as written, without a language suffix
+    QByteArray bytes;
+};
+
+// Takes apart one encoded word "=?charset?B|Q?text?="; false when it is not
 // one we can read.
-bool decodeWord(QByteArrayView word, QString& out)
-{
+bool parseWord(QByteArrayView word, EncodedWord& out)
+{
+    // An encoded word is ASCII throughout; raw 8-bit text that only looks like one is refused.
+    if (!isAscii(word))
+        return false;
     // Drops the leading "=?" and trailing "?=" that the caller leaves on, then needs exactly three
     // parts: charset, encoding and text. A text that holds a '?' gives a fourth part and is
     // refused.
@@ -87,27 +99,94 @@
     } else {
         return false;
     }
+    out.charset = charset;
+    out.bytes = bytes;
+    return true;
+}
+
+// Puts the display text of one header value together from its encoded words and the raw text
+// around them. Neighbouring words of one charset share a decoder, because some mailers split the
+// bytes of a character between two words.
+class HeaderText
+{
+public:
+    // Adds text that is not a readable encoded word, as the value has it.
+    void addRaw(const QByteArray& text)
+    {
+        m_raw += text;
+        m_decoder.reset();
+    }
+
+    // Adds the raw text between the last item and a word, then the word's own text. False when
+    // the charset is unknown or cannot read the bytes; nothing is added then, and the caller
+    // hands the same stretch to addRaw.
+    bool addWord(const QByteArray& between, const EncodedWord& word)
+    {
+        // A decoder is present only while the last item added was a decoded word.
+        const bool adjacent = m_decoder.has_value() && between.trimmed().isEmpty();
+        const bool sameCharset = word.charset.compare(m_charset, Qt::CaseInsensitive) == 0;
+        QString text;
+        // A word that does not continue the one before it is tried again by itself, so half a
+        // character at the end of one word does not spoil the next.
+        if (!(adjacent && sameCharset && decode(word.bytes, text))) {
+            m_decoder.emplace(word.charset.constData());
+            m_charset = word.charset;
+            if (!decode(word.bytes, text)) {
+                m_decoder.reset();
+                return false;
+            }
+        }
+        // Blanks between two encoded words are not part of the text.
+        if (!adjacent)
+            m_raw += between;
+        flushRaw();
+        m_text += text;
+        return true;
+    }
+
+    // The whole text; called once, after the last item.
+    QString finish()
+    {
+        flushRaw();
+        return m_text;
+    }
+
+private:
     // An unknown charset name makes the decoder invalid, and bytes the charset cannot read set
-    // hasError; both refuse the word, so the caller keeps it as written.
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        return false;
-    out = decoder.decode(bytes);
-    return !decoder.hasError();
-}
+    // hasError. Half a character at the end is no error: the decoder holds it for the next word.
+    bool decode(const QByteArray& bytes, QString& text)
+    {
+        if (!m_decoder->isValid())
+            return false;
+        text = m_decoder->decode(bytes);
+        return !m_decoder->hasError();
+    }
+
+    // Raw text is converted in stretches as long as possible, since decodeText judges from the
+    // bytes it gets whether they are UTF-8.
+    void flushRaw()
+    {
+        if (m_raw.isEmpty())
+            return;
+        m_text += decodeText(m_raw);
+        m_raw.clear();
+    }
+
+    QString m_text;
+    QByteArray m_raw;
+    QByteArray m_charset;
+    std::optional<QStringDecoder> m_decoder;
+};
 
 } // namespace
 
-// Only an all-ASCII value is scanned for encoded words; a value with any byte at or above 0x80
-// goes to decodeText whole. The scan copies the ASCII between words as Latin-1 and puts each
-// word's decoded text in its place.
+// Scans any value for encoded words, one with raw 8-bit text too. Each readable word is replaced
+// by its text and all the rest goes through decodeText, so a value without a readable word is
+// read by decodeText whole.
 QString SpoolMessage::DecodeHeaderText(const QByteArray& value)
 {
-    if (!isAscii(value))
-        return decodeText(value);
-    QString out;
+    HeaderText text;
     qsizetype pos = 0;
-    bool afterWord = false;
     while (pos < value.size()) {
         // Example: in "=?UTF-8?Q?=41?=" the first "?=" follows "Q", and the span before it holds
         // only one '?', so the search moves on to the last "?=" and the word decodes to "A".
@@ -118,29 +197,20 @@
             end = value.indexOf("?=", end + 1);
         // With no complete word left, the rest is copied as it stands and the walk ends.
         if (start < 0 || end < 0) {
-            out += QString::fromLatin1(value.mid(pos));
+            text.addRaw(value.mid(pos));
             break;
         }
         const QByteArray between = value.mid(pos, start - pos);
-        QString decoded;
-        // A word that cannot be read stays in the text as written and resets afterWord, so the
-        // blanks after it are kept.
-        if (!decodeWord(QByteArrayView(value).sliced(start, end + 2 - start), decoded)) {
-            out += QString::fromLatin1(value.mid(pos, end + 2 - pos));
-            afterWord = false;
-            pos = end + 2;
-            continue;
-        }
-        // Blanks between two encoded words are not part of the text.
-        if (!(afterWord && between.trimmed().isEmpty()))
-            out += QString::fromLatin1(between);
-        out += decoded;
+        EncodedWord word;
         // Example: "=?UTF-8?Q?a_b?= =?UTF-8?Q?c?=" gives "a bc", since the lone blank sits between
-        // two decoded words; text before the first word is always kept.
-        afterWord = true;
+        // two decoded words; text before the first word is always kept. A word that cannot be read
+        // stays in the text as written, with the blanks on both sides of it.
+        if (!parseWord(QByteArrayView(value).sliced(start, end + 2 - start), word) ||
+            !text.addWord(between, word))
+            text.addRaw(value.mid(pos, end + 2 - pos));
         pos = end + 2;
     }
-    return out;
+    return text.finish();
 }
 
 // Scans once, tracking whether it is inside a quoted string and how deep inside angle brackets,
